A pin declaration can state an initial value as text, but a pin whose declaration gives no module variable ignores it. Its framework-owned storage starts at 0, so a gain declared with a default of "0.5" reads 0 after opening. Pins created by repeating the last declaration have the same problem.

Enum, bool, float and int pins kept in framework storage should start at the declared default when it is a plain decimal number in the type's range. Otherwise they should stay at 0. Module variables must be left alone, and the host's locale must not affect the result.

A pin has two possible homes for its value. If the declaration gives a variable address, Bind uses that variable in place. If the address is null, the value lives in m_own_cell inside the pin, and Bind has just cleared that cell with m_own_cell = {}. The declaration also carries default_value, which the interface header describes as the initial value as text, or 0.

Open is where the two should meet, and they do not. It calls Bind with the index, the data type and the variable address, so the default text never reaches the cell. A module author who declares a float pin with no variable and a default of "0.5" gets a pin that reads 0, with nothing to hint that the text was dropped.

The repeated last declaration has the same gap. The remaining pins are bound with a null variable so that each has its own cell, and this happens even when the declaration itself names a module variable. These pins can only use framework storage, so a lost default affects each of them.

I want to keep module variables out of this. The module owns that memory, and either its constructor or the host may already have put a value there before Open runs. Overwriting it from the declaration could change what existing modules start with. In the declaration loop I therefore apply the default only when record.variable_address is null. In the repeat loop no such test is needed, because Bind always receives nullptr there.

The obvious place for the work would be Bind itself, but its signature is declared in the class header and has no parameter for the text. Open already holds the full record at both Bind calls, and the pin's Variable and DataType accessors provide the cell and its type. A file-local StoreDefault called right after each Bind is therefore enough, and no other file has to change. The comment in Bind should say that the 0 is only the starting point, since a reader there would otherwise take it as the final value.

Next is how to read the text. strtod is the first candidate, but it takes its decimal point from the C locale. A module library runs inside a host process that may have selected a locale with a decimal comma, and there strtod would read "0.5" as 0 and stop at the point. That would bring the present symptom back on some machines only, which is worse than a consistent failure.

A string stream with the classic locale would avoid that, but it may allocate, and an exception in the middle of the loop would leave the later pins unbound. The floating-point form of std::from_chars would be ideal, yet some C++17 standard libraries do not provide it. The grammar I need is tiny, so I write ReadDecimal by hand: blanks, an optional sign, digits with at most one point, then blanks again up to the end of the text.

ReadDecimal collects all digits as one whole number in a double and divides once by the matching power of ten. For "-0.25" the digits give 25 and the scale 100, so the result is -0.25. Dividing once at the end is more accurate than adding up tenths and hundredths, each already rounded. A double also holds every int32_t value exactly, so the same reader can serve the integer types and I do not need a second one.

A text that does not fit this grammar leaves the cell at 0, which is what the pin has today. That covers an empty text, a lone "-", a word, and "0.5x", because the reader insists on at least one digit and on reaching the terminating zero. Exponent notation such as "1e3" is rejected too. I prefer a complete rejection to accepting the leading 1, which would be a wrong value that looks plausible.

The range matters because converting a double to a type that cannot hold it is undefined behaviour. StoreInRange compares against lowest and max of the target type before it casts. An enum default of "40000" exceeds 32767, the largest int16_t, so the enum stays at 0 instead of receiving a wrapped number. The comparisons are written so that an infinity or a NaN from an absurdly long text fails them as well. A fraction given for an enum or an int is dropped by the cast, so "2.7" becomes 2. For a bool any number other than 0 is stored as 1.

Two data types must not be written at all. An audio pin's cell holds a pointer to a sample buffer, so storing a number there would destroy the pointer. An audio declaration may well carry "0" as its default text, so this is a realistic input. A text pin has no cell in the framework, and its Variable is null, which StoreDefault tests before anything else. The switch handles the four numeric types by name and lets everything else fall through to a default that does nothing.

Take a concrete case of five host pins and three DSP declarations, the last one an int with IO_REPEAT_LAST, a module variable and the default "12". At present pins 3 and 4 are bound to their own cells and both read 0. With the default applied they both read 12, while pin 2 keeps whatever its module variable contains. A float declaration with a null address and "0.5" goes from 0 to 0.5 in the same way.

Modules will notice this in one respect: after Open, Variable on such a pin can point to a nonzero value where it pointed to 0 before. A module that declares a default and yet relies on framework storage being 0 would behave differently, but that contradicts its own declaration. Storing the default makes no host call and does not trigger OnPinUpdate, so the pin's status and the traffic with the host are unaffected. Modules that only use audio pins, such as the one that reads its input through Value in an update, see no difference.

A test should open a module whose declarations have null addresses and check each numeric type with a readable default, including a negative fraction for the float. It should check that "40000" for an enum, an empty text and "0.5x" leave 0, and that a module variable set in the constructor survives Open. The repeat case needs at least two extra pins, to show that both start at the default and that writing to one leaves the other alone. One more case should select a decimal-comma locale, where available, and expect the same float. An audio pin with the default "0" should still yield its buffer.

@@ -2,11 +2,13 @@
  * Connects the host to a module's DSP side. The constructor fills a record with entries for
  * opcodes, events and processing; the first two lead to the virtual Dispatch and HandleEvent of
  * the instance. Open has to run before pins can be used, because it sizes the pin array from the
- * host's count and binds it to the module's declarations. Later status events go through the bound
- * pin to OnPinUpdate, and the module's own requests leave through CallHost.
+ * host's count and binds it to the module's declarations. A pin that the module gives no variable
+ * starts at the default value of its declaration. Later status events go through the bound pin to
+ * OnPinUpdate, and the module's own requests leave through CallHost.
  */
 #include "OTModule_base.h"
 
+#include <limits>
 #include <new>
 
 #include "OTDiagnostics.h"
@@ -20,6 +22,59 @@
     // This test decides the DSP numbering, which can differ from declaration numbers: if
     // declaration 1 of 0, 1 and 2 is for the panel alone, declaration 2 becomes DSP pin 1.
     return (declaration.flags & IO_UI_COMMUNICATION) == 0 || (declaration.flags & IO_DSP_ALSO) != 0;
+}
+
+// Reads a plain decimal number such as "12", "-0.5" or ".25". It has to fill the whole text, apart
+// from blanks at either end; otherwise the answer is false and `number` is left alone.
+// strtod would take its decimal point from the C locale, which the host may have changed, while a
+// declaration always writes a point.
+bool ReadDecimal(const char* text, double& number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0;  // the digits so far, read as one whole number
+    double scale = 1.0;   // 10 for each digit behind the point, multiplied
+    bool any_digit = false;
+    bool behind_point = false;
+    for (;; ++text) {
+        if (*text == '.' && !behind_point) {
+            behind_point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        digits = digits * 10.0 + (*text - '0');
+        if (behind_point) scale *= 10.0;
+        any_digit = true;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!any_digit || *text != '\0') return false;
+    // A single division: "-0.25" is 25 / 100 with the sign applied.
+    number = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// Stores `number` in the T at `cell`, without its fraction if T is an integer type. A number
+// outside the range of T is not stored: 40000 leaves an enum cell as it was.
+template <typename T>
+void StoreInRange(double number, void* cell) {
+    if (number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()) {
+        *static_cast<T*>(cell) = static_cast<T>(number);
+    }
+}
+
+// Starts a pin that was bound to its own cell at the default its declaration states as text.
+// Without a readable default the cell keeps the 0 it got from Bind.
+void StoreDefault(const OTPin& pin, const char* text) {
+    void* cell = pin.Variable();
+    double number = 0.0;
+    if (cell == nullptr || text == nullptr || !ReadDecimal(text, number)) return;
+    switch (pin.DataType()) {
+        case DT_ENUM: StoreInRange<int16_t>(number, cell); break;
+        case DT_BOOL: *static_cast<uint8_t*>(cell) = number != 0.0 ? 1 : 0; break;
+        case DT_FLOAT: StoreInRange<float>(number, cell); break;
+        case DT_INT: StoreInRange<int32_t>(number, cell); break;
+        default: break;  // DT_AUDIO: the cell holds a buffer pointer, which a number must not replace
+    }
 }
 
 // A declaration may be patch-stored only if it is private, belongs to the
@@ -48,7 +103,8 @@
     m_status = PS_STATIC;
     m_own_cell = {};
     // A module variable is used in place. Without one, m_variable points into this very object,
-    // which is one reason a pin must not be copied or moved.
+    // which is one reason a pin must not be copied or moved. A numeric cell is set to 0 here; Open
+    // then replaces the 0 if the declaration has a readable default.
     if (variable != nullptr) return;
     switch (datatype) {
         case DT_ENUM:
@@ -219,6 +275,8 @@
         if (!GetPinProperties(number, &record) || pin >= m_pin_count) break;
         if (HasDspPin(record)) {
             m_pins[pin].Bind(this, pin, record.datatype, record.variable_address);
+            // A module variable keeps its present value, which the module or the host may have set.
+            if (record.variable_address == nullptr) StoreDefault(m_pins[pin], record.default_value);
             ++pin;
         }
         ++number;
@@ -230,8 +288,12 @@
     if (HasDspPin(record) && (record.flags & IO_REPEAT_LAST) != 0) {
         // The last declaration serves the remaining pins. With 5 host pins and 3 DSP declarations,
         // pins 3 and 4 are bound here; the null variable gives each its own cell, where the
-        // declared address would make them share one.
-        for (; pin < m_pin_count; ++pin) m_pins[pin].Bind(this, pin, record.datatype, nullptr);
+        // declared address would make them share one. Each cell starts at the declared default, even
+        // if the declaration names a module variable for its first pin.
+        for (; pin < m_pin_count; ++pin) {
+            m_pins[pin].Bind(this, pin, record.datatype, nullptr);
+            StoreDefault(m_pins[pin], record.default_value);
+        }
     }
     // Any pins left over stay unbound: index -1, no variable, no host calls.
 }
